The TFTP throughput bench measures curl and atftp only at block sizes 512 and 1468. Anyone who wants to compare the two servers at another size, such as 8192, has to change the source and rebuild.

Let the caller give a comma-separated list of block sizes as an optional fourth argument, after the client filter. Each client then runs at each listed size, in list order. Without the argument, rows and client commands stay as they are. A list with an entry that is not a number from 512 to 65464 ends the run at once with a message and exit status 1.

The bench takes its measurements from the `cases` table, which holds four entries: curl at 512, curl at 1468, atftp at 512 and atftp at 1468. Each entry spells its block size twice, once in the label and once inside the command string. `main` reads a file size, a round count and a filter from the command line, and none of these can introduce a size that the table lacks. The filter can only narrow the four rows.

Block size is the parameter that matters most for TFTP throughput, because each DATA block waits for its own ACK. A 32 MiB file is 65536 full blocks at 512 bytes but only 4096 at 8192 bytes, so the cost per packet weighs very differently. A ratio measured at 512 and 1468 therefore says little about how the two servers compare at large blocks, where reading and copying the data probably counts for more.

I could simply add 8192 to the table, but that lengthens every default run and leaves the next size unavailable again. Letting the caller pass whole commands would be too open, since the bench relies on the `PORT` and `OUT` placeholders being present. A list of sizes is the smallest input that covers the need. I put it fourth so that existing invocations with three arguments or fewer keep their meaning. Someone who wants all clients passes an empty filter, and because that is not obvious, the usage comment should say so.

The table then splits in two. `clients` holds one command pattern for curl and one for atftp, with `BLKSIZE` where the number goes, and `cases` becomes a vector built from every client and size. The client loop is the outer one, so the default list "512,1468" yields curl 512, curl 1468, atftp 512 and atftp 1468, which is today's order. The labels keep the form "curl blksize 512", so a filter such as "atftp" or "blksize 1468" selects the same rows as before.

I considered giving `Fill` another parameter for the block size. That would touch both of its call sites, although the size is already known when a case is built, whereas the port is known only once a server runs. Substituting `BLKSIZE` while building the case leaves `Fill` with the values it handles now. The placeholder contains none of `PORT`, `OUT` or `LIMIT`, so the two substitutions cannot interfere.

The accepted range follows from the server. Its packet header says that a negotiated DATA packet is at least 516 bytes, including 4 bytes of header, so a request below 512 would be answered with 512. A client may refuse an answer larger than it asked for, and even if it went on, the row's label would be wrong. At the top, `MAX_BLOCK_SIZE` is 65464, and larger requests are answered with that value, which would mislabel the row in the same way. I take both bounds from the constants in `TftpPacket.h` rather than repeating the numbers, and I include that header directly because the bench now uses it by name.

Parsing has to be strict, because `std::atoi` alone would turn "8k" into 8 and "1468x" into 1468 without complaint. `ParseBlockSizes` accepts an entry only if it is one to five digits long and lies within the range. Five digits are enough for 65464 and keep the value well inside an `int`. For "512,1468" the first entry ends at index 3 and the second at the end of the string, which gives 512 and 1468. For "512," the second entry is empty, so the whole list is rejected, as it is for an empty string, "511" or "65465".

A rejected list comes back as an empty vector, and no valid list can produce that, so `main` needs no separate success flag. It checks the vector before `mkdtemp`, so a mistyped argument leaves no temporary directory behind and writes no test file. The message goes to standard error and names both bounds, and the exit status is 1.

As an example, take the arguments 32, 3, "curl" and "8192". Today the fourth is not read, and the run prints rows for curl at 512 and 1468. With the new argument it prints a single row, "curl blksize 8192", and curl is started with `--tftp-blksize 8192`. Since `label` becomes a `std::string`, the `printf` call for the row must pass `c.label.c_str()`. The longest possible label, "atftp blksize 65464", has 19 characters and still fits the 20-character column.

A check of this should pin down that a run without the fourth argument gives the same four labels and commands in the same order. It should also confirm that 512 and 65464 are accepted while 511, 65465, "8k" and a trailing comma are refused. Very large blocks also depend on the loopback MTU and on the clients' own limits. If a client cannot handle a size, I expect its row to report a failed round, but that still has to be checked with the installed clients.

@@ -4,6 +4,9 @@
 // time limit; a failed round is reported in its row instead of timed.
 //
 //   scripts/netns.sh build/bin/tftp_bench [size-MiB] [rounds] [client filter, e.g. "atftp"]
+//       [block sizes, e.g. "512,1468,8192"; default "512,1468"]
+//
+// An empty filter ("") keeps every client.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "RunningTftpServer.h"
+#include "TftpPacket.h"
 #include "TtftpForm.h"
 #include "net/Socket.h"
 
@@ -153,6 +157,27 @@
   }
   return best;
 }
+
+// Our server answers a smaller request with this size, and one above
+// MAX_BLOCK_SIZE with that, so a row outside the two would be mislabelled.
+constexpr int kSmallestBlockSize = quillbox::tftp::DEFAULT_PACKET_SIZE - 4;
+
+// The block sizes of a comma-separated list, in its order; empty when any
+// entry is not a number within the limits above.
+std::vector<int> ParseBlockSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry.empty() || entry.size() > 5 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int size = std::atoi(entry.c_str());
+    if (size < kSmallestBlockSize || size > quillbox::tftp::MAX_BLOCK_SIZE) return {};
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
 std::string Fill(std::string pattern, uint16_t port, const std::string& out) {
   for (auto [key, value] : {std::pair<std::string, std::string>{"PORT", std::to_string(port)},
                             {"OUT", out},
@@ -168,6 +193,12 @@
   const int sizeMiB = argc > 1 ? std::atoi(argv[1]) : 32;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string filter = argc > 3 ? argv[3] : "";
+  const std::vector<int> blockSizes = ParseBlockSizes(argc > 4 ? argv[4] : "512,1468");
+  if (blockSizes.empty()) {
+    std::fprintf(stderr, "block sizes: want a comma-separated list of numbers from %d to %d\n",
+                 kSmallestBlockSize, quillbox::tftp::MAX_BLOCK_SIZE);
+    return 1;
+  }
   char pattern[] = "/tmp/tftpbenchXXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -186,16 +217,29 @@
   const uintmax_t size = std::filesystem::file_size(file);
   const std::string out = dir + "/out.bin";
 
-  struct Case {
-    const char* label;
+  struct Client {
+    const char* name;
     const char* command;
   };
-  const Case cases[] = {
-      {"curl blksize 512", "curl -sS --max-time LIMIT --tftp-blksize 512 tftp://127.0.0.1:PORT/image.bin -o OUT"},
-      {"curl blksize 1468", "curl -sS --max-time LIMIT --tftp-blksize 1468 tftp://127.0.0.1:PORT/image.bin -o OUT"},
-      {"atftp blksize 512", "atftp --option \"blksize 512\" -g -r image.bin -l OUT 127.0.0.1 PORT"},
-      {"atftp blksize 1468", "atftp --option \"blksize 1468\" -g -r image.bin -l OUT 127.0.0.1 PORT"},
+  const Client clients[] = {
+      {"curl", "curl -sS --max-time LIMIT --tftp-blksize BLKSIZE tftp://127.0.0.1:PORT/image.bin -o OUT"},
+      {"atftp", "atftp --option \"blksize BLKSIZE\" -g -r image.bin -l OUT 127.0.0.1 PORT"},
   };
+  // Every client at every block size; Fill puts in the rest of the command.
+  struct Case {
+    std::string label;
+    std::string command;
+  };
+  std::vector<Case> cases;
+  const std::string sizeKey = "BLKSIZE";
+  for (const Client& client : clients) {
+    for (int blockSize : blockSizes) {
+      const std::string digits = std::to_string(blockSize);
+      std::string command = client.command;
+      command.replace(command.find(sizeKey), sizeKey.size(), digits);
+      cases.push_back({std::string(client.name) + " blksize " + digits, command});
+    }
+  }
 
   std::printf("TFTP throughput, %d MiB file, loopback, best of %d\n", sizeMiB, rounds);
   std::printf("%-20s %12s %12s %8s\n", "client", "ours MiB/s", "hpa MiB/s", "ratio");
@@ -222,7 +266,7 @@
     }
     double mib = static_cast<double>(size) / (1 << 20);
     auto rate = [&](double s) { return s > 0 ? mib / s : 0.0; };
-    std::printf("%-20s %12.1f %12.1f %8.2f\n", c.label, rate(ours), rate(hpa),
+    std::printf("%-20s %12.1f %12.1f %8.2f\n", c.label.c_str(), rate(ours), rate(hpa),
                 ours > 0 && hpa > 0 ? hpa / ours : 0.0);
     if (!oursWhy.empty()) std::printf("  ours failed: %s\n", oursWhy.c_str());
     if (!hpaWhy.empty()) std::printf("  tftpd-hpa failed: %s\n", hpaWhy.c_str());
